The content check tests cover clean content and content with seven errors, but not the case that matters most day to day: otherwise clean content with a single broken file. A check that let one error through would still pass. The run that must exit with code 1 also prints its report to the real stderr, where nothing looks at it, and when the clean run fails the test drops the messages that would explain why. Please cover the single-error case, check the closing count of the failing run, and show the captured report when a content check run fails its test.

The content check promises two things to whoever runs it: a report on stderr and an exit code to fail on. CheckContent returns the number of errors, while Run turns any nonzero number into exit code 1. The tests see that conversion at two values. With seven errors Run has to return 1, and with the clean automation fixture it has to return 0. Nothing sits at the boundary between them, which is exactly where a content author normally is after breaking one file.

A concrete example shows the gap. Suppose Run compared the count with `errors > 1` instead of testing for nonzero. Seven errors would still give 1 and zero errors would still give 0, so both present expectations would hold, yet content with one malformed template would exit with 0. With a test on exactly one error, that same mistake returns 0 where 1 is expected, and the test fails.

Two weaknesses in the present lines belong to the same concern. After the direct check returns 7, the call `App(opt).Run()` is made with the capture already ended, so its output goes to the real stderr and only the code is tested. If Run stopped printing the closing count on failure, this test would not notice, and meanwhile the test log carries expected errors that look like real ones. In the clean test the output is captured, but it is only searched for ", 0 errors" and then discarded. If the automation fixture ever gains an error, the failure says that the code is 1 instead of 0 and does not name the file at fault.

All three cases need the same pair, the exit code and the stderr of one run, so I put that in a small helper, RunCaptured, which returns both in a CapturedRun. The alternative is to repeat the capture calls around each Run, as the clean test does now. That becomes awkward in the new test, which needs two runs, and it makes it easy to forget to print the text on failure. The direct CheckContent call stays as it is, because there the returned number itself is what is being tested.

For the single error I prefer a copy of the automation fixture in a TempDir over a new fixture folder. The test then states its whole difference from clean content in one place, and the shared fixture is never written to. TempDir already creates its folder and removes it afterwards. A recursive std::filesystem::copy into an existing folder puts the contents of the source there, so the copy can serve directly as the content root. I create the Templates folder explicitly, since create_directories does no harm when it already exists and I do not want to depend on the fixture having one.

The added file, Templates/CutShort.json, holds a single opening brace. That is truncated JSON, so the error comes from the parser and does not depend on which components or fields exist. Before writing it, the test runs the check on the untouched copy and requires exit code 0. If the fixture depended on its location, or were already broken, the test would stop there with the report, instead of blaming the added file.

After the file is written, the run should return 1, name Templates/CutShort.json as malformed, and end with a count of one. I search for ", 1 error" without a final s, because the wording for a count of one is not something this test should settle; the text matches both the singular and the plural form. The leading comma and space keep a count such as 11 from matching, for the same reason that the clean test includes them before the zero.

For the seven-error run, I expect the captured text to contain "content check: 7 files, 7 errors" as well as the code 1. Run should print this because it reports through the same check, and the clean run already relies on Run printing its count. The comment about the second check printing to the real stderr stops being true, so it has to be rewritten. The program itself needs no change, and the existing expectations on codes and counts keep their values.

@@ -1,11 +1,27 @@
 // The content check (--check-content): every error of every file, and a count to fail on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/platform/App.h"
 #include "unit/engine/TestEngine.h"
 
 namespace eng::test {
 namespace {
+
+// The exit code of one run and what it printed to stderr.
+struct CapturedRun {
+    int code;
+    std::string err;
+};
+
+CapturedRun RunCaptured(const AppOptions& opt) {
+    ::testing::internal::CaptureStderr();
+    int code = App(opt).Run();
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
 
 // The messages and the closing count are read from stderr, so the capture has to surround the
 // check itself.
@@ -35,19 +51,42 @@
     for (auto& line : expected)
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- in ---\n" << out;
     EXPECT_EQ(errors, 7);
-    // Run turns the seven errors into exit code 1; the code is not the count. The capture has
-    // ended, so this second check prints to the real stderr.
-    EXPECT_EQ(App(opt).Run(), 1);
+    // Run turns the seven errors into exit code 1; the code is not the count. The count is in the
+    // closing line, which Run prints too.
+    CapturedRun run = RunCaptured(opt);
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find("content check: 7 files, 7 errors"), std::string::npos) << run.err;
 }
 
 TEST(ContentCheckTest, CleanContentPasses) {
     AppOptions opt;
     opt.checkContent = true;
     opt.contentRoot = FixtureDir("automation");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(App(opt).Run(), 0);
+    CapturedRun run = RunCaptured(opt);
+    EXPECT_EQ(run.code, 0) << run.err;
     // The comma belongs to the search: without it and the space, "10 errors" would match too.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(", 0 errors"), std::string::npos);
+    EXPECT_NE(run.err.find(", 0 errors"), std::string::npos) << run.err;
+}
+
+// One broken file is enough to fail: clean content is copied and a truncated template added.
+TEST(ContentCheckTest, OneErrorInCleanContentFails) {
+    TempDir content;
+    std::filesystem::copy(FixtureDir("automation"), content.path(),
+                          std::filesystem::copy_options::recursive);
+    AppOptions opt;
+    opt.checkContent = true;
+    opt.contentRoot = content.path();
+    // The copy has to be clean first, so that the error below is the added file's.
+    CapturedRun before = RunCaptured(opt);
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    std::filesystem::create_directories(content.path() / "Templates");
+    std::ofstream(content.path() / "Templates" / "CutShort.json") << "{";
+    CapturedRun after = RunCaptured(opt);
+    EXPECT_EQ(after.code, 1) << after.err;
+    EXPECT_NE(after.err.find("Templates/CutShort.json: malformed JSON in "), std::string::npos) << after.err;
+    // Matches "1 error" and "1 errors" alike.
+    EXPECT_NE(after.err.find(", 1 error"), std::string::npos) << after.err;
 }
 
 // checkContent stays off here, so Run starts the game and meets the broken scene while loading it.
